GIF files lose two of a bitmap's display attributes. stdGif_Load discards the image's position on the logical screen, and stdGif_Write always stores the picture at 0,0 on a screen of its own size and never records the transparent colour.

Loading should give the bitmap that position as its xOffset and yOffset. Writing should store the offset, with the logical screen enlarged to hold the picture, and mark the colour key's palette index as transparent and as the background. On an axis where GIF cannot hold the offset, keep writing 0. Bitmaps with neither attribute must produce the same bytes as today.

The image descriptor of a GIF starts with the picture's left and top position on the logical screen, followed by its width and height. The loader checks that nine bytes are available at `pos`, then reads the width at `pos + 4`, the height at `pos + 6` and the packed flags at `pos + 8`. It passes over the first four bytes without looking at them. `tBitmap` already has `xOffset` and `yOffset`, documented as the display offset of the image in pixels, so the information has a natural home that the GIF loader does not use.

The writer has the same gap in the other direction. It sets the logical screen to `ri.width` by `ri.height` and writes two zero words as the picture's position, whatever `pBitmap->xOffset` and `pBitmap->yOffset` hold. The background index is a constant 0. After the palette it goes straight to the image descriptor, so nothing in the file says that a colour is transparent, even when the bitmap has `STDBITMAP_FLAG_COLORKEY` set. The image tool calls both functions, so a conversion through GIF flattens these attributes without a message.

On the loading side the fix is small. The existing nine-byte check already covers `f[pos]` through `f[pos + 3]`, so reading `left` and `top` there needs no new bounds test. I assign them to the bitmap only at the point of success, next to `*ppBitmap = bm`, because a failed decode frees the bitmap anyway. Both values come from `rdLE16`, so they lie between 0 and 65535 and fit the signed 32-bit fields.

On the writing side the position cannot simply be copied into the descriptor. A picture that extends beyond its logical screen is something viewers may crop or reject, so the screen has to grow with the offset. I compute the corner and the screen size together in one `Placement`, and both the screen descriptor and the image descriptor take their numbers from it. That way the two blocks cannot disagree.

The offsets in `tBitmap` are signed 32-bit integers, while GIF holds unsigned 16-bit positions and sizes. A negative offset has no representation, and a large one could push the screen past 65535. I considered refusing such bitmaps, but they are written successfully today, and a file with the right pixels is better than none. Clamping to the nearest legal value is another possibility, but it would invent a position that the bitmap never had. Writing 0 on the axis that does not fit is what happens now, so it is the least surprising fallback.

The condition in `placeOnAxis` is `offset > 0 && offset <= kMaxExtent - extent`. By the time it runs, the writer has refused widths and heights that are not positive or exceed 65535, so the subtraction gives a value from 0 to 65534 and cannot overflow. Comparing this way also avoids adding a huge offset to the extent first. The size check in the writer now uses the same `kMaxExtent`, since both tests express one limit of the format.

Take a bitmap 320 pixels wide and 200 high with `xOffset` 40 and `yOffset` 10. The present lines write a screen of 320 by 200 and a position of 0,0. The new lines write a screen of 360 by 210 and a position of 40,10, while the descriptor still gives the picture as 320 by 200. Loading that file today would give no sign of the position, and with the new lines the bitmap comes back with 40 and 10.

Now take a picture 600 pixels wide with `xOffset` 65000. The largest offset that fits is 65535 minus 600, which is 64935, so the horizontal position falls back to 0 and the screen stays 600 wide. The vertical axis is judged separately, so a `yOffset` that fits is still stored. This case matters for files from outside, because a GIF may declare a position that leaves its picture partly off any legal screen. The fuzz target aborts when a bitmap it has loaded cannot be written, so the writer must accept every offset the loader can produce.

For the transparent colour, GIF89a uses a graphic control extension placed before the image. It is eight bytes long: the introducer `!`, the label 0xF9, a block length of 4, a packed byte, two delay bytes, the transparent index and a terminator. Only bit 0 of the packed byte is set, because there is no delay or disposal to express for a single picture. The writer already announces `GIF89a`, so the signature does not change.

`colorKey` is a 32-bit field, but the display layer documents that keyed copies look at its low 8, 16 or 32 bits according to depth. These pictures are 8-bit, so I take the low 8 bits, which always gives a valid index into the 256-colour table. With a key of 5 the extension carries index 5, and the background index in the screen descriptor becomes 5 as well. The background matters once the screen can be larger than the picture, since a viewer that fills the margin from that index then uses the transparent colour. Without the flag the background stays 0 and no extension is written.

I am deliberately not making the loader turn a transparent index into a colour key. The documented result of `stdGif_Load` is a bitmap whose flags are 2, and extensions before the image are skipped. Callers may depend on that, and changing it would alter the declared contract. The extension that the writer now emits is an ordinary one with a length-prefixed block and a terminator, so the `skipBlocks` loop should pass over it and the loader can still read its own files.

I put the byte layout into small functions beside the other helpers instead of extending the inline arrays in `stdGif_Write`. The screen descriptor now depends on the placement and the background, and the extension is conditional, so naming each block keeps the main function readable. `putLE16` replaces the hand-counted array positions of the two descriptors. Its byte order still comes from `wrLE16`, so the stored format remains the same.

For a bitmap with zero offsets and no colour key, the output has to be identical to the present output. The placement reduces to the picture's own size at 0,0, the packed byte is still 0xF7, the background and aspect are still 0, and the image descriptor follows the palette directly. The bytes sent to the LZW coder are untouched. The visible changes are therefore limited to bitmaps that carry an offset or a key, and to loaded GIFs whose image does not sit at the origin.

A test should write a small bitmap with positive offsets, check the screen size and position in the file, and load it again to compare `xOffset`, `yOffset` and the pixels. Another should use a negative offset on one axis and a valid one on the other. The boundary deserves its own pair: with a width of 1, an offset of 65534 is stored and 65535 becomes 0. For the key, the byte at position 781, just after the signature, screen descriptor and palette, should be `!` with the flag set and `,` without it. A plain bitmap compared byte for byte against a known file would pin down the unchanged case.

@@ -1,4 +1,6 @@
-// GIF pictures: the loader of the first image and the GIF89a writer, with
+// GIF pictures: the loader of the first image, which keeps the image's place
+// on the file's logical screen as the bitmap's display offset, and the GIF89a
+// writer, which stores that offset and the transparent colour, with
 // the LZW decoder (init_decomp, getc_gif, getcode, getc_lzw) and encoder
 // (init_lzw, putc_lzw, putcode, cl_block, finish_lzw, flush_buf).
 #include "std/General/stdGif.h"
@@ -340,6 +342,8 @@
         if (!skipBlocks(f, pos)) return kBadFormat;
     }
     if (f.size() - pos < 9) return kBadFormat;
+    // The image descriptor: the corner on the logical screen, then the size.
+    const int32_t left = rdLE16(&f[pos]), top = rdLE16(&f[pos + 2]);
     const int32_t width = rdLE16(&f[pos + 4]), height = rdLE16(&f[pos + 6]);
     const uint8_t imagePacked = f[pos + 8];
     pos += 9;
@@ -423,8 +427,78 @@
         stdBitmap_Free(bm);
         return outcome;
     }
+    bm->xOffset = left;
+    bm->yOffset = top;
     *ppBitmap = bm;
     return kOk;
+}
+
+// ---- writing -----------------------------------------------------------------------
+
+// GIF holds positions and sizes in 16 bits.
+constexpr int32_t kMaxExtent = 0xFFFF;
+
+// Where the picture lies: the logical screen and the picture's corner on it.
+struct Placement {
+    int32_t screenWidth;
+    int32_t screenHeight;
+    int32_t left;
+    int32_t top;
+};
+
+// The picture's position along one axis: its display offset, or 0 when the
+// offset is negative or the screen would grow past kMaxExtent. `extent` is the
+// picture's size along the axis, 1 to kMaxExtent.
+int32_t placeOnAxis(int32_t offset, int32_t extent) {
+    return offset > 0 && offset <= kMaxExtent - extent ? offset : 0;
+}
+
+// The smallest logical screen that holds the picture at its display offset.
+Placement placeImage(const tBitmap *pBitmap, const tRasterInfo &ri) {
+    Placement place{};
+    place.left = placeOnAxis(pBitmap->xOffset, ri.width);
+    place.top = placeOnAxis(pBitmap->yOffset, ri.height);
+    place.screenWidth = place.left + ri.width;
+    place.screenHeight = place.top + ri.height;
+    return place;
+}
+
+void putLE16(std::vector<uint8_t> &out, int32_t value) {
+    uint8_t bytes[2];
+    wrLE16(bytes, uint16_t(value));
+    out.insert(out.end(), bytes, bytes + 2);
+}
+
+// The logical screen descriptor.
+void putScreen(std::vector<uint8_t> &out, const Placement &place, uint8_t background) {
+    putLE16(out, place.screenWidth);
+    putLE16(out, place.screenHeight);
+    out.push_back(0xF7);  // a global table of 256 colours
+    out.push_back(background);
+    out.push_back(0);  // aspect
+}
+
+// The graphic control extension that makes one palette index transparent.
+void putTransparency(std::vector<uint8_t> &out, uint8_t index) {
+    const uint8_t control[8] = {
+        '!',   0xF9,  // extension, graphic control
+        4,            // bytes in the block
+        0x01,         // the transparent index counts; no disposal, no user input
+        0,     0,     // delay
+        index,
+        0,            // the zero-length block
+    };
+    out.insert(out.end(), control, control + 8);
+}
+
+// The image descriptor: no local colour table, rows in order.
+void putImage(std::vector<uint8_t> &out, const Placement &place, const tRasterInfo &ri) {
+    out.push_back(',');
+    putLE16(out, place.left);
+    putLE16(out, place.top);
+    putLE16(out, ri.width);
+    putLE16(out, ri.height);
+    out.push_back(0);
 }
 
 }  // namespace
@@ -455,7 +529,7 @@
     tVBuffer *frame = pBitmap->apFrames[0];
     const tRasterInfo &ri = frame->rasterInfo;
     if (ri.colorInfo.colorMode != STDCOLOR_PAL || ri.colorInfo.bpp != 8 || ri.width <= 0 || ri.height <= 0 ||
-        ri.width > 0xFFFF || ri.height > 0xFFFF) {
+        ri.width > kMaxExtent || ri.height > kMaxExtent) {
         GIF_ERROR("Error: Only 8-bit palettized pictures up to 65535 x 65535 can be written as GIF ('%s').\n",
                   path ? path : "");
         return 0;
@@ -473,26 +547,20 @@
     out.reserve(size_t(ri.width) * size_t(ri.height) / 2 + 1024);
     const uint8_t head[6] = {'G', 'I', 'F', '8', '9', 'a'};
     out.insert(out.end(), head, head + 6);
-    uint8_t screen[7];
-    wrLE16(screen, uint16_t(ri.width));
-    wrLE16(screen + 2, uint16_t(ri.height));
-    screen[4] = 0xF7;  // a global table of 256 colours
-    screen[5] = 0;     // background
-    screen[6] = 0;     // aspect
-    out.insert(out.end(), screen, screen + 7);
+    const Placement place = placeImage(pBitmap, ri);
+    // An 8-bit picture's colour key is the low 8 bits of the field. It is the
+    // background too, so that the screen around the picture is transparent.
+    const bool keyed = (pBitmap->flags & STDBITMAP_FLAG_COLORKEY) != 0;
+    const uint8_t keyIndex = keyed ? uint8_t(pBitmap->colorKey) : uint8_t(0);
+    putScreen(out, place, keyIndex);
     uint8_t palette[768];
     if ((pBitmap->flags & STDBITMAP_FLAG_PALETTE) && pBitmap->pPalette)
         memcpy(palette, pBitmap->pPalette, 768);
     else
         greyRamp(palette);
     out.insert(out.end(), palette, palette + 768);
-    uint8_t image[10] = {','};
-    wrLE16(image + 1, 0);
-    wrLE16(image + 3, 0);
-    wrLE16(image + 5, uint16_t(ri.width));
-    wrLE16(image + 7, uint16_t(ri.height));
-    image[9] = 0;
-    out.insert(out.end(), image, image + 10);
+    if (keyed) putTransparency(out, keyIndex);
+    putImage(out, place, ri);
     out.push_back(8);  // minimum code size
 
     bool ok = true;
